The remittance printout proposes a PDF file named by the run's date alone. A second payment run on the same day, or a reprint of an earlier run, is therefore offered the name of a file that may already exist, and accepting it puts the earlier printout at risk. The proposal should be a name that is still free in the folder. When the plain date name is taken, the proposed name should carry the run's number, so that the user can tell one day's files apart. The first printout of a date keeps the name it gets today.

The print step builds its proposal in one expression: it passes `advice.runDate` to `remittanceFileName`, passes the result with `g.ProgramFolder` to `proposedPrintoutFile`, and gives that path to `setOutputFileName`. The only thing that varies between runs is the date. Nothing checks whether the path already exists before `choosePrinter` gets the printer.

That makes the date act as the identity of a run, which it is not. An office can send two payment runs on one day, and the advice itself carries a `run` number as well as a date. The payment screen offers the advices after a run, and the posting history prints them for any recorded run, so both a second run and a reprint are ordinary cases. The print dialog probably asks before it overwrites a file, but even then the user has to invent a name at that moment, and one careless confirmation loses the earlier document.

Take runs 11 and 12, both dated 2026-12-15. With the present lines, run 11 is offered the name ending in "2026-12-15.pdf". Once that file is written, run 12 is offered exactly the same path. With the new lines, run 11 gets the same offer as before, and run 12 is offered the name ending in "2026-12-15 Run 12.pdf". If run 12 is printed again while both files exist, the offer ends in "2026-12-15 Run 12 (2).pdf", and the next reprint gets "(3)".

I considered putting the run number into every name, which would need no look at the disk. That would change the proposal for the common case of one run a day, and the plain date name is what users know and what the program describes. A bare counter without the run number would also avoid collisions, but "(2)" says nothing about which run the file holds. The posting history identifies a run by its number, so the number in the file name leads the user back to the right row. The counter is only needed when the same run is printed again.

Stopping at the run number and offering that name again on a further reprint would be simpler, since the file would hold the same run. I still prefer to go on counting. The payee's name and address come from the current owner and vendor records, so a reprint can differ from the earlier document, and that earlier document may be the one that was sent out. A user who does want to replace a file can still choose its name in the dialog.

The plain date name can also be taken by the very run being reprinted. The code cannot tell whose printout a PDF holds from its name, and reading the PDF to find out would be out of proportion. Reprinting run 11 in the example therefore proposes the "Run 11" name next to the plain one. That leaves the user with an extra file, but no printout is lost.

The existence check must not turn a strange folder into a new failure. I use the form of `std::filesystem::status` that takes an error code, and a path counts as taken only when the status says it exists and no error was set. If the path cannot be examined, the name counts as free and is proposed, so the dialog or the printing deals with the folder as it does today. This also matters for the loop: a status of unknown type would count as existing by itself, and without the error test the search could run forever. Every other round needs a real file under the name it tries, so the search ends at the first gap.

The name is built by splitting the result of `remittanceFileName` into stem and extension and placing the suffix between them. The base name and the ".pdf" ending therefore stay defined in one place, and an empty suffix gives the plain name back unchanged. Each candidate still goes through `proposedPrintoutFile`, so the choice of folder stays where it is. The new code needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly.

The result is only a proposal. The chooser can still replace it or refuse the printer, and the check creates no file, so cancelling leaves nothing behind. Another program could create the same file between the proposal and the printing. That gap is small, and reserving the name with an empty file would leave litter after a cancelled dialog. The closing message already takes its path from `printer.outputFileName()`, so it names the numbered file without any change to its logic; only its comment needs to say so.

A test can drive this with a chooser that records `outputFileName()` and returns false, so that nothing is printed. With an empty folder the recorded name should be the plain date name. With that file present it should carry the run number, and with both present it should carry the run number and "(2)". A further case should place a file with another date in the folder and check that the plain name is still proposed. The tests need a documents folder of their own, because leftover files now influence the proposal.

@@ -3,7 +3,9 @@
  * settles. Both entry points read the advice first. PrintRemittanceAdvices reports a failed read,
  * and OfferRemittanceAdvices asks before printing. Both then hand off to the shared print step.
  * That step proposes an output file, lets the chooser change or refuse the printer, prints under a
- * busy pointer, and reports the result. The report names the file only when the output went to a
+ * busy pointer, and reports the result. The proposed file is named by the run's date; when that
+ * name is taken, the run's number is added, and then a count, so that the proposal as it stands
+ * does not replace an earlier printout. The report names the file only when the output went to a
  * PDF file.
  */
 #include "RemittancePrinting.h"
@@ -17,6 +19,10 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tp {
 
@@ -69,11 +75,42 @@
 
 namespace {
 
+// Whether there is a file at this path already. A path that cannot be examined counts as free: the
+// dialog or the printing then deals with it, and the search for a free name comes to an end.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    return !failure && std::filesystem::exists(status);
+}
+
+// The file proposed for the run's printout, under the first of these names that is free:
+//   "... 2026-12-15.pdf"             the first printout of that date
+//   "... 2026-12-15 Run 12.pdf"      another run of the day, or a run printed again
+//   "... 2026-12-15 Run 12 (2).pdf"  the same run once more, counting on from 2
+// A file's name does not tell which run the plain date name was used for, so a run printed again
+// moves on to its numbered name even when the plain one is its own.
+std::filesystem::path proposedRemittanceFile(const Globals& g, const RemittanceAdvice& advice) {
+    const std::filesystem::path name = remittanceFileName(advice.runDate);
+    // The suffix goes between the name and its extension.
+    const auto fileWith = [&](const std::string& suffix) {
+        return proposedPrintoutFile(g.ProgramFolder, name.stem().string() + suffix + name.extension().string());
+    };
+    std::filesystem::path file = fileWith("");
+    if (!isTaken(file)) return file;
+
+    const std::string runSuffix = " Run " + std::to_string(advice.run);
+    file = fileWith(runSuffix);
+    for (int copy = 2; isTaken(file); ++copy) {
+        file = fileWith(runSuffix + " (" + std::to_string(copy) + ")");
+    }
+    return file;
+}
+
 void print(Globals& g, Messenger& messenger, const RemittanceAdvice& advice,
            const RemittancePrinterChooser& choosePrinter) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(
-        QString::fromStdString(proposedPrintoutFile(g.ProgramFolder, remittanceFileName(advice.runDate)).string()));
+    // Only a proposal: no file is created before the printing, so a refusal leaves nothing behind.
+    printer.setOutputFileName(QString::fromStdString(proposedRemittanceFile(g, advice).string()));
     printer.setDocName(RemittanceTitle);
     // The chooser may keep the proposed file or pick a printer; false stops before any output.
     if (!choosePrinter(printer)) return;
@@ -82,7 +119,8 @@
         printRemittanceAdvice(printer, advice);
     }
     // A printer gets an empty path in the message; only PDF output with a file name passes its
-    // path.
+    // path. It is the path printed to, so the message also tells the user of a name that carries
+    // the run's number.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     messenger.message(remittancePrintedText(advice, toFile ? printer.outputFileName().toStdString() : std::string()),
                       RemittanceMessageTitle, MessageIcon::Information);
